The planet hub tests do not check what a player meets after restarting the game, when new menus and a new screen come up over a profile that has already been used. A guide left halfway should begin again at its first step, a guide marked done should stay away and leave the quest on offer, and the farm button should not pulse a second time. Please cover these cases. The tests should also bring up the hub's menus in one shared way, because the fixture setup and the hover test at the offered sizes each spell it out today.

The hub's first-time teaching depends on two kinds of state. The profile keeps flags such as `kFlagGuideDone` and `kFlagFarmPulse`, while the screen object keeps the running guide and its step. A restart of the game keeps the first kind and loses the second. The farm test marks the guide done, shows the hub, checks the pulse and its flag, clicks the farm and stops there. Its name says the farm pulses once, yet nothing in it would notice a second pulse.

The Esc test is the nearest to a restart, but it shows the same screen again after `hideHelpArrows()`. Whatever that screen object remembers is still there, so the test cannot tell state kept in the profile from state kept in the screen. What I need is a second `PlanetMenuScreen` over the same `profile`, inside a new `MenuManager`.

The file already builds one in two places. `SetUp` creates the manager at 1280 by 720, sets the skin, creates the screen and loads the two layouts. The loop over the offered sizes repeats the same steps with `size.width` and `size.height`. A third and fourth copy in new tests would be awkward, so I put the steps into a fixture method, `buildMenus`, which takes the width and height, and let both places call it. The method does not touch the device's window size or the skin. The loop has to drop the old menus, resize the window and reload the skin in that order before it builds anything, and that order stays written out in the loop.

`buildMenus` resets `gui` before it creates the new manager. The GUI owns the screen after loading, so the old screen goes with its menus and never exists beside the new one. In `SetUp` the pointer is still empty and in the size loop it has just been reset, so the extra reset does nothing in either place. The method contains `ASSERT_TRUE`, which returns from the method alone, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size loop keeps streaming `at`, so a failed load still says which size it belongs to.

The guide test starts with `progress(2, {2})`, which leaves lid 1 completed and lid 2 open. After the first show, a click on `help-animals` and another show, the guide is at step 2. With new menus over that profile I expect step 1, a running guide, the arrow `arrow_show_animals` and no `quest_1`. The step and the visited books are plain members of the screen that start out empty, and the profile flags that the screen declares include none for a single book, so a new screen has no way to know about the first click. Under the present tests, a screen that wrongly carried step 2 across a restart would go unnoticed.

For the finished guide I set `kFlagGuideDone` directly instead of walking through both books again, since I only want to know here how a new screen reads the flag. After another `buildMenus` and show, the guide must not run, the animal book's arrow must be absent and `quest_1` must be visible. The visibility check matters, because a screen that skipped the guide but still held the quest back would leave the player with nothing to do.

For the farm, showing the same menu twice would prove little. The effect set by the first show could still be on the control, so `get_effect()` might return `kEffectPulse` even though no second pulse was started. New menus bring a new farm button, which removes that doubt. With lid 8 open and `kFlagFarmPulse` not yet recorded, the first show gives `kEffectPulse` and records the flag, and the show on the new menus must give something else. I assert that the farm is visible first, so that a missing button cannot pass as one that does not pulse.

I leave the farm arrow out of the check after the restart. Whether it returns depends on its own flag, and the click in this test goes to a recording owner that does not open the farm. Whether the click alone is meant to spend that flag still has to be checked, so an expectation about it would be a guess.

@@ -95,12 +95,7 @@
         // Zero means hints are on, which the guide, the pulses and the arrows need. Tests that
         // want them out of the way pass 1.
         profile.setHintsOff(0);
-        gui = std::make_unique<tesk::GUI::MenuManager>(tesk::DeviceManager::getInstance(), 1280, 720);
-        gui->setSkin(skin);
-        screen = new PlanetMenuScreen(owner, profile, *gui);
-        ASSERT_TRUE(gui->loadMenu(PlanetMenuScreen::kLayout, screen));
-        // The other menu that show() switches to. No test sends it events, so it gets no handler.
-        ASSERT_TRUE(gui->loadMenu("store/gui/confirmation.ui", nullptr));
+        ASSERT_NO_FATAL_FAILURE(buildMenus(1280, 720));
         tesk::LocaleManager* locale = tesk::LocaleManager::getInstance();
         // The expected strings in localized() come from this same locale manager, so the table and
         // the language have to be in place before a test compares texts.
@@ -140,6 +135,18 @@
         profile.setCurrentLevel("level_10");
         profile.levelCompleted(60000, 0);
         ASSERT_TRUE(profile.hasStage(ProfileManager::kStageLid7));
+    }
+    // New menus with a new screen over the same profile and owner, as after a restart of the game.
+    // The window and the skin must already have this size.
+    void buildMenus(int width, int height) {
+        // The old screen belongs to the old menus and goes with them.
+        gui.reset();
+        gui = std::make_unique<tesk::GUI::MenuManager>(tesk::DeviceManager::getInstance(), width, height);
+        gui->setSkin(skin);
+        screen = new PlanetMenuScreen(owner, profile, *gui);
+        ASSERT_TRUE(gui->loadMenu(PlanetMenuScreen::kLayout, screen));
+        // The other menu that show() switches to. No test sends it events, so it gets no handler.
+        ASSERT_TRUE(gui->loadMenu("store/gui/confirmation.ui", nullptr));
     }
     // As the screen manager does it: from another menu back to the hub's.
     void show() {
@@ -318,6 +325,29 @@
     EXPECT_TRUE(screen->hasNotification("arrow_show_animals"));
 }
 
+TEST_F(PlanetMenuScreenTest, AfterARestartTheGuideBeginsAgainUnlessItIsDone) {
+    progress(2, {2});
+    show();
+    click("help-animals");
+    show();
+    ASSERT_EQ(screen->getGuideStep(), 2);
+    // The visit to the first book is known to the old screen alone, so the new one starts over.
+    ASSERT_NO_FATAL_FAILURE(buildMenus(1280, 720));
+    show();
+    EXPECT_TRUE(screen->isGuideRunning());
+    EXPECT_EQ(screen->getGuideStep(), 1);
+    EXPECT_TRUE(screen->hasNotification("arrow_show_animals"));
+    EXPECT_FALSE(visible("quest_1"));
+
+    // The finished guide is kept in the profile and holds for a new screen too.
+    profile.setHintShown(PlanetMenuScreen::kFlagGuideDone);
+    ASSERT_NO_FATAL_FAILURE(buildMenus(1280, 720));
+    show();
+    EXPECT_FALSE(screen->isGuideRunning());
+    EXPECT_FALSE(screen->hasNotification("arrow_show_animals"));
+    EXPECT_TRUE(visible("quest_1"));
+}
+
 TEST_F(PlanetMenuScreenTest, HintsOffMeanNoPulseArrowOrGuideAndFlagsStayClear) {
     profile.setHintsOff(1);
     // Opens the farm, and the next line opens lids 3 and 8, so the map and the farm would have
@@ -391,6 +421,11 @@
     // The farm button reports 16 through menuAction, the same path as the map's 30.
     EXPECT_EQ(owner.actions.back(), 16);
     EXPECT_FALSE(screen->hasNotification("arrow_show_farm"));
+    // New menus bring a new farm button, so a pulse on it could not be left over from the first.
+    ASSERT_NO_FATAL_FAILURE(buildMenus(1280, 720));
+    show();
+    ASSERT_TRUE(visible("farm"));
+    EXPECT_NE(find("farm")->get_effect(), PlanetMenuScreen::kEffectPulse);
 }
 
 TEST_F(PlanetMenuScreenTest, HoverShowsTheButtonsNameAndMenuGoesBack) {
@@ -469,11 +504,7 @@
         gui.reset();
         tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
         reloadSkinWithAtlasSizes();
-        gui = std::make_unique<tesk::GUI::MenuManager>(tesk::DeviceManager::getInstance(), size.width, size.height);
-        gui->setSkin(skin);
-        screen = new PlanetMenuScreen(owner, profile, *gui);
-        ASSERT_TRUE(gui->loadMenu(PlanetMenuScreen::kLayout, screen)) << at;
-        ASSERT_TRUE(gui->loadMenu("store/gui/confirmation.ui", nullptr)) << at;
+        ASSERT_NO_FATAL_FAILURE(buildMenus(size.width, size.height)) << at;
         show();
         // Gathered after show(), once it is settled which buttons are visible. The hovered button
         // is in the list too, so its own name must not cover it.
